On Windows, path_link can make its symbolic link only when the test process holds the symbolic link privilege, which in practice means running the tests elevated. A developer who has turned on Developer Mode and runs them as an ordinary user still gets a failure, although Windows would permit the link if asked suitably. The failure text names only the path, so the cause has to be guessed. Links should work for such a user, Windows versions without that permission should behave as before, and a failure on Windows should say why. Behaviour under Wine stays as it is.

The Windows branch of the constructor works out whether the target is a folder, calls CreateSymbolicLinkW with either SYMBOLIC_LINK_FLAG_DIRECTORY or 0, and then checks path_exists. With those flags alone, Windows insists on the privilege to create symbolic links, which an ordinary process normally lacks. Since Windows 10 version 1703 there is a second route: with Developer Mode on, the call also succeeds without the privilege, but only if the caller passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. The present code never passes it, so turning on Developer Mode does not help these tests.

Take a folder target and an ordinary user with Developer Mode on. Today the flags are 0x1, the call fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314, made_ stays false and the test fails with "cannot make a link at" and the path. With the extra bit the flags become 0x3, the call succeeds, path_exists confirms the link and made_ is true. For a file target the flags go from 0 to 0x2, with the same difference in outcome.

I cannot simply add the bit to the one existing call. A Windows version that predates the flag rejects it as an unknown value with ERROR_INVALID_PARAMETER, which is 87. An elevated run on such a system works today and would then break. So I try with the flag first, and only when the error is 87 do I try again with the flags used today. For a folder that means 0x3 is refused and 0x1 is then used. If the parameter error has some other cause, the second call most likely fails in the same way and its error is the one reported, so the retry costs nothing but one more call.

I also considered the reverse order, with the plain call first and the flag only after error 1314. It would work too, but a refusal would then have to be interpreted across two calls on current systems, and the usual unprivileged case would always take two attempts. Asking for the permissive form first keeps the fallback for old systems alone. Another candidate is a junction for folder targets, which needs no privilege at all. I reject it because path_link promises a symbolic link on Windows, a junction is a different kind of reparse point, and it would do nothing for file targets.

The flag's value is 0x2, but older SDK headers do not define its name. I therefore keep the value in a constant of this file under its own lower-case name, beside link_wait_ms, with a comment that gives the official name. That compiles with old and new headers alike and cannot collide with the macro where it exists.

The two attempts and the choice of the folder flag belong together, so they move into one function in the anonymous namespace that returns ERROR_SUCCESS or the error of the last attempt. Returning the error matters: GetLastError has to be read directly after the failed call, before path_exists or any string work can overwrite it. The constructor then sets made_ only when the error is ERROR_SUCCESS and path_exists agrees, so the present double check remains.

Even with the new flag, an ordinary user without Developer Mode is still refused with 1314. That is the case where the failure text should help, so it gives the error number and, for ERROR_PRIVILEGE_NOT_HELD, says that Developer Mode or an elevated run is needed. Other errors get the number alone, because I do not want to guess at their causes. One case remains where the call reports success yet path_exists finds nothing; printing "Windows error 0" there would mislead, so it gets a sentence of its own.

Wine needs no change. There the link comes from the Unix ln, and neither the privilege nor these flags play a part. The reason text is an empty string unless the Windows branch fills it, so a failure under Wine reads exactly as it does now. The constructor's signature and made() stay as they are, so callers need no adjustment.

For testing, the useful check is a path_link to a folder and another to a file, each expecting made() to be true, run on Windows as an ordinary user with Developer Mode on. The same two checks in an elevated run guard what works today. The retry after error 87 can only be exercised on a Windows version older than the flag, and the text for 1314 only on a machine where neither route is open, so I would check those two by hand instead of making the suite depend on the machine's settings.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 namespace ks::test {
 
 namespace {
 
 constexpr DWORD link_wait_ms = 10000;
+
+// The value of SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers do not define: with
+// Developer Mode on, Windows then makes the link for a user without the symbolic link privilege.
+constexpr DWORD allow_unprivileged_create = 0x2;
 
 // Runs a Unix program with its arguments; the caller watches for the effect. Wine starts a Unix program
 // without a Windows process: the process information it hands back holds no handle of this process
@@ -34,10 +40,42 @@
     return wait_until([&] { return path_exists(path) == present; }, link_wait_ms);
 }
 
+// Makes a symbolic link on Windows; returns ERROR_SUCCESS or the error of the last attempt.
+DWORD make_symbolic_link(const std::wstring& link, const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                            ? SYMBOLIC_LINK_FLAG_DIRECTORY
+                            : 0;
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | allow_unprivileged_create)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+        return error;
+    }
+    // A Windows older than the flag refuses it as an invalid parameter.
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Why there is no link after make_symbolic_link returned this error, for the failure message.
+std::string link_error_text(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return "Windows reported success, but nothing is there";
+    }
+    std::string text = "Windows error " + std::to_string(error);
+    if (error == ERROR_PRIVILEGE_NOT_HELD) {
+        text += " (turn on Developer Mode or run the tests elevated)";
+    }
+    return text;
+}
+
 } // namespace
 
 path_link::path_link(const std::wstring& link, const std::wstring& target) : link_(link)
 {
+    std::string reason;
     if (under_wine()) {
         const std::wstring unix_link = unix_path(link);
         const std::wstring unix_target = unix_path(target);
@@ -49,14 +87,14 @@
         made_ = run_unix(L"Z:\\bin\\ln", L"/bin/ln -s \"" + unix_target + L"\" \"" + unix_link + L"\"") &&
                 wait_for(true, link);
     } else {
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        const DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                                : 0;
-        made_ = ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && path_exists(link);
+        const DWORD error = make_symbolic_link(link, target);
+        made_ = error == ERROR_SUCCESS && path_exists(link);
+        if (!made_) {
+            reason = ": " + link_error_text(error);
+        }
     }
     if (!made_) {
-        ADD_FAILURE() << "cannot make a link at " << narrow(link, CP_UTF8);
+        ADD_FAILURE() << "cannot make a link at " << narrow(link, CP_UTF8) << reason;
     }
 }
 
